The window test should say how the program under test ended. Today a program that a signal kills while handling Escape still passes: the key is sent again, and the second wait reports exit code 0. A program that quits by itself with code 0 once its window has been examined also passes. One that dies before opening a window costs the full search time, and the failure does not say that it died. The test should fail in the first two cases, stop searching early in the third, and name the exit code or signal in its failure messages. A clean exit on Escape must still pass.

The Escape part of the test relies on one integer, `code`, which starts at -1 and is overwritten by `WaitProcess` after each key press. The loop reads -1 as "the key was lost, press again". However, `WaitProcess` returns -1 in two different situations: when the timeout passes and the program is still running, and when the program has ended because of a signal. The test cannot tell these apart, so it treats a crash as a lost key.

What follows is worse than an unclear message. Suppose the program dies of signal 11 on the first Escape. `WaitProcess` collects the child and returns -1, so the loop presses the key again and calls `WaitProcess` a second time. That pid is no longer a child of the test, so `waitpid` returns -1 instead of 0. The waiting loop inside `WaitProcess` ends at once with its local `status` still 0, and a zero status decodes as a normal exit with code 0. `EXPECT_EQ(code, 0)` then passes, although the program crashed on exactly the key that the test is about.

A second gap is that nothing checks that the program is alive when Escape is sent. If it quits with code 0 shortly after the geometry query, the first `WaitProcess` collects that exit and returns 0, and the test credits Escape with it. The key press itself gives no hint, because the result of that `RunProcess` call is ignored.

The third gap is in the search for the window. The loop makes up to 200 passes and sleeps 50 ms after each empty result. If the program exits with code 3 during startup, the loop still spends at least ten seconds looking for a window that can no longer appear. The assertion then prints the other windows and the program's output, but not the fact that the program has ended or with which code.

All three gaps come from the same missing piece: a result that separates "still running", "exited with a code" and "killed by a signal". I add a small `Ending` struct that holds an `ended` flag and the raw status from `waitpid`, with a `Describe` function that turns them into words. The raw status is enough, because the standard macros recover both the exit code and the signal number from it, and `strsignal` supplies the readable name.

The obvious alternative is to change `WaitProcess` so that it returns something richer. That function lives in the shared header `process.h`, and its int result is probably used by other end-to-end tests, so I leave its contract alone. Another option is to break out of the Escape loop on -1, but that would lose the retry for a key sent before the program serves its events, which the existing comment gives as the reason for the loop. The test needs the distinction itself, so it makes its own `waitpid` call.

I put the waiting function on `Reaper`, as `Watch`, because collecting a child and forgetting its pid belong together. Once a child has been collected, the system may give its pid to another process, and the destructor sends SIGKILL to whatever is still in `pids`. At present the pid is erased only when `code` differs from -1, by a separate statement after the loop. `Watch` drops the pid at the moment it collects the child, so that statement is no longer needed, and an early death during the window search is covered as well. A program that is still running stays in the list and is killed by the destructor, as before.

`Watch` asks `waitpid` once before it looks at the deadline, so a timeout of 0 is a plain "has it ended yet?" query. That is what I need just before the first key press. There I use an assertion that stops the test, since pressing keys at a program that has gone proves nothing. A program could still quit by itself in the short interval between that check and the key press, but the check catches one that has already gone by then. In the search loop, a 50 ms `Watch` takes the place of the 50 ms sleep, so a slow but healthy start still gets all 200 passes.

With the new lines, the signal 11 example goes differently. The first `Watch` after Escape returns with `ended` set, the loop stops after one press, and `Describe` gives "was killed by signal 11" followed by the system's name for that signal in parentheses. This does not match the expected "exited with code 0", so the test fails and prints both strings. In the startup example, the search stops soon after the exit, and the message says that the program "exited with code 3".

The clean case keeps its outcome. If the first Escape is lost, `Watch` returns after 3000 ms with `ended` still false, and the loop presses again, up to five times as today. If the second press works and the program exits with 0, `Describe` returns "exited with code 0" and the expectation holds. If all five presses go unanswered, the failure reads "is still running", which is more useful than a bare -1. I compare the described text instead of a number so that the failure output names the actual ending without extra formatting.

The remaining work is small. The new code needs `<algorithm>` for dropping the pid, `<chrono>` for the deadline and `<cstring>` for `strsignal`. The two-argument-range `std::remove` from `<algorithm>` coexists with the `std::remove` from `<cstdio>` as an overload. The test itself pins down the wanted behaviour: the program is running before Escape, and it ends by exiting with code 0 after it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "process.h"
@@ -16,9 +19,42 @@
   return s;
 }
 
+// Whether and how a started program ended. WaitProcess cannot tell: it gives -1 both for a program
+// that still runs and for one that a signal killed, and 0 when asked again about the killed one.
+struct Ending {
+  bool ended = false;
+  int status = 0;  // from waitpid; has a meaning only once ended is set
+
+  std::string Describe() const {
+    if (!ended) return "is still running";
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // Kills what the test started on every path out of it.
 struct Reaper {
   std::vector<pid_t> pids;
+
+  // Waits up to timeoutMs for p to end; 0 only asks. The pid of an ended process can be given to
+  // another one, so it leaves the list as soon as the process is collected.
+  Ending Watch(pid_t p, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Ending e;
+    while (true) {
+      if (waitpid(p, &e.status, WNOHANG) == p) {
+        e.ended = true;
+        pids.erase(std::remove(pids.begin(), pids.end(), p), pids.end());
+        return e;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return e;
+      usleep(10000);
+    }
+  }
+
   ~Reaper() {
     for (pid_t p : pids) {
       kill(p, SIGKILL);
@@ -67,15 +103,16 @@
   reaper.pids.insert(reaper.pids.begin(), program);
 
   std::string id;
-  for (int i = 0; i < 200 && id.empty(); ++i) {
+  Ending ending;
+  for (int i = 0; i < 200 && id.empty() && !ending.ended; ++i) {
     id = FirstLine(RunProcess({xdotool, "search", "--onlyvisible", "--name", "^Skyvale"}, env).out);
-    if (id.empty()) usleep(50000);
+    if (id.empty()) ending = reaper.Watch(program, 50);
   }
   auto programOutput = [&log] {
     std::ifstream file(log);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   };
-  ASSERT_FALSE(id.empty()) << "no window appeared; all windows: "
+  ASSERT_FALSE(id.empty()) << "no window appeared; the program " << ending.Describe() << "; all windows: "
                            << RunProcess({xdotool, "search", "--name", "."}, env).out << "\nprogram output:\n"
                            << programOutput();
   EXPECT_EQ(FirstLine(RunProcess({xdotool, "getwindowname", id}, env).out),
@@ -84,14 +121,18 @@
   std::string geometry = RunProcess({xdotool, "getwindowgeometry", id}, env).out;
   EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
+  // Only a program that still runs can show what Escape does.
+  ending = reaper.Watch(program, 0);
+  ASSERT_FALSE(ending.ended) << "before Escape was sent the program " << ending.Describe()
+                             << "; its output:\n" << programOutput();
+
   // A key sent before the program serves its window's events can be lost; press again if so.
-  int code = -1;
-  for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !ending.ended; ++attempt) {
     RunProcess({xdotool, "key", "--window", id, "Escape"}, env);
-    code = WaitProcess(program, 3000, /*killOnTimeout=*/false);
+    ending = reaper.Watch(program, 3000);
   }
-  EXPECT_EQ(code, 0) << "Escape did not end the program cleanly; its output:\n" << programOutput();
-  if (code != -1) reaper.pids.erase(reaper.pids.begin());
+  EXPECT_EQ(ending.Describe(), "exited with code 0")
+      << "Escape did not end the program cleanly; its output:\n" << programOutput();
   std::remove(log.c_str());
 }
 
